A camera's fieldOfView, nearClip and farClip are plain public floats, and nothing notices when they describe no possible view. A field of view of 0 turns projected screen positions into infinities or NaN, one above 180 mirrors them, and equal clip planes break the projection matrix, all in silence. Such a camera should still give a sane view by using the class defaults for the bad settings. It should also say on stderr, once per camera in a scene, which object it sits on, what was wrong and what is used instead. Cameras with usable settings must behave exactly as before.

The three functions that turn camera settings into numbers trust those settings completely. ProjectionMatrix hands fieldOfView, nearClip and farClip straight to glm::perspectiveLH_NO, RayThroughScreen takes the tangent of half the field of view and scales by nearClip, and ProjectToScreen divides by the same tangent. The one existing safeguard is the clamp of z in ProjectToScreen. It protects against a point in the camera's plane, but not against a tangent of 0.

A wrong value therefore surfaces far from its cause. World labels use ProjectToScreen and piece picking uses RayThroughScreen, so a bad field of view shows up as a label that vanishes or a tap that hits nothing. Neither symptom points at the camera. The person who typed the value needs a message that names the object and the setting.

Take a camera at the origin with no rotation and fieldOfView 0, and the world point (1, 2, 10). Today t is 0, so both divisions in ProjectToScreen are by zero and the result is (inf, inf, 10). A point straight ahead such as (0, 0, 10) gives NaN for x and y, because it divides 0 by 0. With the default of 60 degrees in place of the 0, t is about 0.577 and the first point lands at about (706.3, 1292.6, 10), right of and above the centre, as it should.

A value above 180 is worse in one way, because the result looks plausible. With fieldOfView 200 the half angle is 100 degrees and its tangent is about -5.67, so the same point gets an x of about 523. That is left of the centre line at 540, although the point is to the right of the camera. The new rule accepts a field of view only when it is greater than 0 and less than 180, so 200 also falls back to 60.

For the clip planes the condition is 0 < nearClip < farClip, with farClip finite. Equal planes make the perspective formula divide by zero, an infinite far plane makes it produce NaN, and a negative nearClip starts rays behind the camera. I treat the two planes as a pair and replace both when the condition fails. If I replaced one alone, the default could contradict the other: a nearClip of -1 with a farClip of 0.2 would become 0.3 and 0.2, which is still unusable. NaN needs no case of its own, because every comparison with NaN is false and the setting then counts as unusable.

The obvious place for a check is OnAttached, but it is too early. That hook runs while the component is being added, before the caller has the pointer through which it assigns the fields, so it would only ever see the defaults. The fields can also change at any later time. The check therefore belongs where the values are read, and one helper, UsableLens, serves all three functions. This matters because the ray and the projection have to agree: if only one of them fell back, a point projected to the screen would no longer lie on the ray through that screen position.

Aborting is the other option, and Engine::Get does that when no engine exists. I think it is too harsh here, since a wrong lens value is a content mistake and the rest of the scene can carry on. The replacement values come from a default-constructed Camera, so 60, 0.3 and 1000 stay written in one place, the class declaration. The messages print both the rejected values and the ones used.

These functions can run many times per frame, so an unguarded message would flood stderr. I keep the set of cameras already reported in SceneCameras, next to the list, so it lives and dies with the scene. The set holds plain pointers that are only compared. A new camera can receive the address of a destroyed one, so OnAttached erases its own address first; otherwise the new camera's mistake could stay silent.

Reporting once per camera has a cost: if the field of view is bad first and the clip planes go bad later, the second problem falls back without a message. When both are bad at the first reading, both get a line. I accept that, because remembering values instead would let an animated setting print a line every frame. A camera without an object, which these functions already tolerate, has no scene to remember the report in, so it uses the defaults without a message.

Tests should pin finite results for fieldOfView 0, 180, 200 and NaN, each equal to those of a camera left at 60. They should also cover equal, reversed and negative clip planes, and a round trip from ProjectToScreen through RayThroughScreen on a bad lens. Capturing stderr should show one report for repeated calls and a fresh one for a second camera. For usable settings the helper returns the camera's own three values, so the arithmetic and its results are unchanged.

@@ -3,11 +3,14 @@
  * world space and the reference layout. Attaching a camera appends it to the list in its scene's
  * state; both lookups scan that list and skip entries that are expired or not live. The ray and
  * projection functions share the same field-of-view and aspect arithmetic, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. They read the camera's settings through UsableLens, which
+ * reports settings that describe no view and puts the defaults in their place.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,7 +22,49 @@
 // The cameras of one scene, in creation order.
 struct SceneCameras {
   std::vector<std::weak_ptr<Camera>> list;
+  // Cameras whose unusable settings have been reported. The pointers are only compared.
+  std::set<const Camera*> reported;
 };
+
+// The settings that the view arithmetic works with.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// The camera's own settings, with the class defaults in place of those that describe no view.
+// The first such reading of a camera is reported on stderr; a camera without an object has no
+// scene to remember the report in, so it only gets the defaults.
+Lens UsableLens(const Camera& cam) {
+  Lens lens{cam.fieldOfView, cam.nearClip, cam.farClip};
+  // NaN fails every comparison, so it counts as unusable too.
+  const bool fovOk = lens.fieldOfView > 0.0f && lens.fieldOfView < 180.0f;
+  const bool clipOk =
+      lens.nearClip > 0.0f && lens.farClip > lens.nearClip && std::isfinite(lens.farClip);
+  if (fovOk && clipOk) return lens;
+
+  static const Camera defaults{};
+  if (!fovOk) lens.fieldOfView = defaults.fieldOfView;
+  if (!clipOk) {
+    // Replaced as a pair: one default could contradict the other plane's own value.
+    lens.nearClip = defaults.nearClip;
+    lens.farClip = defaults.farClip;
+  }
+
+  const SceneObject* object = cam.object();
+  if (!object || !object->scene()->state<SceneCameras>().reported.insert(&cam).second) return lens;
+  const char* name = object->name().c_str();
+  if (!fovOk)
+    std::fprintf(stderr, "Camera on \"%s\": fieldOfView %g is not between 0 and 180; using %g\n",
+                 name, cam.fieldOfView, lens.fieldOfView);
+  if (!clipOk)
+    std::fprintf(stderr,
+                 "Camera on \"%s\": nearClip %g and farClip %g are not 0 < near < far (finite); "
+                 "using %g and %g\n",
+                 name, cam.nearClip, cam.farClip, lens.nearClip, lens.farClip);
+  return lens;
+}
 
 const std::vector<std::weak_ptr<Camera>>* CamerasOfCurrentScene() {
   Scene* scene = Engine::CurrentScene();
@@ -29,7 +74,10 @@
 }  // namespace
 
 void Camera::OnAttached() {
-  auto& list = scene()->state<SceneCameras>().list;
+  auto& cameras = scene()->state<SceneCameras>();
+  // A destroyed camera may have had this address; its report does not count for this one.
+  cameras.reported.erase(this);
+  auto& list = cameras.list;
   // Expired entries are pruned only here, so the lookups must still cope with them.
   std::erase_if(list, [](const std::weak_ptr<Camera>& w) { return w.expired(); });
   list.push_back(std::static_pointer_cast<Camera>(shared_from_this()));
@@ -63,26 +111,29 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), kAspect, nearClip, farClip);
+  const Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), kAspect, lens.nearClip,
+                               lens.farClip);
 }
 
 Ray Camera::RayThroughScreen(Vec2 screen) const {
   const float ndcX = screen.x / kReferenceWidth * 2.0f - 1.0f;
   const float ndcY = screen.y / kReferenceHeight * 2.0f - 1.0f;
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Lens lens = UsableLens(*this);
+  const float t = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
   const Vec3 local(ndcX * t * kAspect, ndcY * t, 1.0f);
   const Quat rot = object() ? object()->rotation() : Quat(1, 0, 0, 0);
   const Vec3 pos = object() ? object()->position() : Vec3(0.0f);
   Ray r;
   // local.z is 1, so scaling by nearClip starts the ray on the near plane.
-  r.origin = pos + rot * (local * nearClip);
+  r.origin = pos + rot * (local * lens.nearClip);
   r.direction = glm::normalize(rot * local);
   return r;
 }
 
 Vec3 Camera::ProjectToScreen(Vec3 world) const {
   const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float t = std::tan(glm::radians(UsableLens(*this).fieldOfView) * 0.5f);
   const float z = view.z;
   // Keeps the divisions finite for a point in the camera's own plane; the z returned is the
   // unclamped one.
